When the import text arrives slowly, for example through a pipe on standard input, the storing thread can sit idle while up to 255 discs already read wait for their batch to fill. Their storing then starts late for no reason, and a stop from the caller also goes unnoticed by the reader until a batch is full.

Discs that have been read should reach an idle storing thread after a small group of them, even if the input then pauses. The reader should notice a stop just as soon. The order of discs and problems, the full batch size under load and the bound on memory should stay.

Today `ReadInto` keeps the steps it reads in its own local vector `filling` and calls `Give` only when that vector holds `kBatchSteps`, which is 256. Until then no other thread knows these steps exist. If the storing thread is in `Take` with every batch taken, it waits on `ready_`, and that wait ends only when the reader completes a batch or reaches the end of the text. With a file on a disk this hardly matters, but `ImportLibraryText` also accepts standard input, where the producer sets the pace.

Take a pipe that delivers 40 discs and then pauses. Under the present lines `filling` holds 40 steps, 40 is below 256, so `Give` has not been called and the storing thread has received none of them. With a group size of 16, the reader gives at the 16th and the 32nd disc, so 32 discs can be stored during the pause and 8 stay with the reader. The reader never holds more than 15 while it waits for input, and `Finish` passes on the remainder at the end of the text.

The simplest remedy would be to lower `kBatchSteps` itself. I don't want that, because the finishing threads would then get small pieces of work even when there is plenty, and `kBatchesAhead` counts batches, so the read-ahead would shrink with them. Another option is for the reader to ask whether the storing thread is waiting and to send a short batch only then. That fails when the storing thread is busy at the moment of asking and the input pauses right afterwards: the steps would remain in the reader's hands while the other thread goes idle.

So I move the gathering into `Handoff`. The reader gives groups of `kGivenSteps`, and `Give` appends them to `gathered_` under the mutex. `gathered_` becomes a batch when it reaches 256 steps, or when `Take` finds `taken_ == read_` and something gathered. Because the storing thread takes the short batch itself, it doesn't matter which side goes quiet first. If the reader gathers 240 steps while the storing thread is busy with the only earlier batch, and the input then stalls, the next `Take` closes those 240 as one batch and delivers them.

The order holds because `CloseBatch` is the single place that assigns `read_++`, always with the mutex held, and `gathered_` only grows at its end. When `taken_ == read_`, no batch is outstanding, so the batch that `Take` has just closed is at the front of `unfinished_` with number `taken_`, and the existing branch below finishes it on the storing thread. A slow finisher doesn't cause short batches, since `taken_` is then behind `read_` and gathering goes on to the full size.

Memory stays bounded. `Give` still waits while `kBatchesAhead` batches are untaken, and it now does so before it appends a group. The reader therefore blocks with 16 steps in hand, where today it blocks with a complete seventh batch of 256. The cost is one more move for each step and a lock once every 16 steps instead of every 256, which should be small beside parsing a disc, though I haven't measured it.

Two other paths have to follow. `Finish` must close whatever is gathered together with the rest, otherwise `Take` would see `readerDone_` with `taken_ == read_` and return false while steps were still waiting. `Stop` must clear `gathered_` as it clears the other containers. The reader also learns of a stop at its next group, so after at most 16 more steps rather than up to 256, which probably shortens the caller's return too, as it has to wait for the reader thread.

A test should use an input that blocks after 40 discs and check that `onDisc` receives the first 32 before the input resumes, then the rest in order. Texts of 15, 16, 256 and 257 discs should give the same sequence as `ReadImportDiscs`, including problems in their places. Whether `ImportInput` itself returns partial data from a pipe promptly still has to be checked. Discs handed over earlier aren't committed earlier either, since the import commits every `kImportCommitBatch` discs and at the end.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Steps go over in batches, so that the threads meet once every few hundred discs.
+// Steps are finished and stored in batches of this many while there is work enough; a storing
+// thread with nothing else to take gets a shorter one.
 constexpr std::size_t kBatchSteps = 256;
+// Steps the reader gives at a time towards a batch: few, so that a slow input (a pipe) keeps
+// hardly any read discs from the storing thread, yet not a lock for every disc.
+constexpr std::size_t kGivenSteps = 16;
+static_assert(kBatchSteps % kGivenSteps == 0);
 // Batches read and not yet taken by the storing thread: enough to keep each finishing thread busy,
 // few enough that memory stays bounded.
 constexpr std::size_t kBatchesAhead = 6;
@@ -48,25 +53,33 @@
 // its own at a time, and the storing thread takes them back in the order they were read.
 class Handoff {
   public:
-    // The reader's. False once the taker has stopped: the batch is dropped and the reader should
-    // stop too.
+    // The reader's: adds its steps to the batch being gathered, which goes over once it is full or
+    // the storing thread has nothing else to take. False once the taker has stopped: the steps are
+    // dropped and the reader should stop too.
     bool Give(Steps&& steps) {
         std::unique_lock<std::mutex> lock(mutex_);
         roomLeft_.wait(lock, [this] { return stopped_ || read_ - taken_ < kBatchesAhead; });
         if (stopped_) {
             return false;
         }
-        unfinished_.push_back(Batch{read_++, std::move(steps)});
-        work_.notify_one();
+        Gather(std::move(steps));
+        if (gathered_.size() >= kBatchSteps) {
+            CloseBatch();
+            work_.notify_one();
+        }
         ready_.notify_one();
         return true;
     }
 
-    // The reader is through: `rest` is its last batch, `readToEnd` what the reading returned.
+    // The reader is through: `rest` is what it has not given yet, `readToEnd` what the reading
+    // returned.
     void Finish(Steps&& rest, bool readToEnd) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopped_ && !rest.empty()) {
-            unfinished_.push_back(Batch{read_++, std::move(rest)});
+        if (!stopped_) {
+            Gather(std::move(rest));
+            if (!gathered_.empty()) {
+                CloseBatch();
+            }
         }
         readerDone_ = true;
         readToEnd_ = readToEnd;
@@ -110,6 +123,9 @@
             if (readerDone_ && taken_ == read_) {
                 return false;
             }
+            if (taken_ == read_ && !gathered_.empty()) {
+                CloseBatch();  // a short one, rather than wait for the reader to fill it
+            }
             if (!unfinished_.empty() && unfinished_.front().number == taken_) {
                 Batch batch = std::move(unfinished_.front());
                 unfinished_.pop_front();
@@ -128,6 +144,7 @@
         stopped_ = true;
         unfinished_.clear();
         finished_.clear();
+        gathered_.clear();
         roomLeft_.notify_all();
         work_.notify_all();
     }
@@ -139,13 +156,27 @@
     }
 
   private:
+    // Both with mutex_ held. Adds `steps` to the batch being gathered.
+    void Gather(Steps&& steps) {
+        gathered_.reserve(kBatchSteps);
+        for (Step& step : steps) {
+            gathered_.push_back(std::move(step));
+        }
+    }
+
+    // Makes the steps gathered the next batch in the text's order.
+    void CloseBatch() {
+        unfinished_.push_back(Batch{read_++, std::exchange(gathered_, Steps())});
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;     // for the storing thread
     std::condition_variable work_;      // for the finishers
     std::condition_variable roomLeft_;  // for the reader
     std::deque<Batch> unfinished_;      // in the order read
     std::map<std::size_t, Steps> finished_;
-    std::size_t read_ = 0;   // batches given by the reader
+    Steps gathered_;         // given by the reader, not yet a batch
+    std::size_t read_ = 0;   // batches made of the reader's steps
     std::size_t taken_ = 0;  // batches taken by the storing thread
     bool stopped_ = false;
     bool readerDone_ = false;
@@ -174,16 +205,15 @@
 
 void ReadInto(ImportInput& input, Handoff& handoff) {
     Steps filling;
-    filling.reserve(kBatchSteps);
-    // Adds a step; false when the batch it filled was not wanted any more.
+    filling.reserve(kGivenSteps);
+    // Adds a step; false when the steps it was given with were not wanted any more.
     const auto add = [&](Step&& step) {
         filling.push_back(std::move(step));
-        if (filling.size() < kBatchSteps) {
+        if (filling.size() < kGivenSteps) {
             return true;
         }
         const bool wanted = handoff.Give(std::move(filling));
-        filling = Steps();
-        filling.reserve(kBatchSteps);
+        filling.clear();
         return wanted;
     };
     const bool readToEnd = ReadImportBlocks(
